The calendar tests spell out the same work several times, which makes them harder to follow and extend. Weeks' bests are written by hand in several tests, and loops that step the calendar are repeated. One of those loops has no limit, so a showing that never ends hangs the run instead of failing. The mark expected for a growing week is worked out from goal numbers inside the check, and the number test alters a font size only to put it back. State each thing once, keep all checks, and also check the mark right after the refresh.

The fixture function Calendar ends by writing the listed bests into the progress record, loading the calendar and returning a reference to mWorld->mCalendar. Tests that need growth have to write bests again after that load, and they do so by spelling out mWorld->GetProgress().BestEarnings(...) themselves. The same assignment therefore stands in the fixture, in the loop over growing weeks and twice in the test of a refresh without new bests. None of these places says anything that the others do not.

Stepping is repeated in the same way. TicksToFinish counts updates until a cell is idle and stops at 1000. The sparkle check has its own counter, its own limit of 1000 and its own call to Update. The test of a second refresh has a third loop, which runs while the cursor is at least 0 and has no limit. If a fault in the calendar kept the cursor from going below 0, that test would run forever, which is exactly what the comment in TicksToFinish says the cap is there to avoid.

The third awkward spot is the expected last frame in the growing-weeks loop. The check rebuilds the state with a nested conditional: current when the case's week is 1, expert from 80, passed from 60, and failed otherwise. That is a small copy of the judging rule inside the test. A reader has to evaluate it for every case, and a new case with another week's goals would need the expression extended.

I want the table to say which mark each case expects, next to the tick count that belongs to that mark. For the row with week 0, reached 1 and best 60, the present expression skips the week test, finds that 60 is below 80 and at least 60, and arrives at kCellPassed. With a state column the row simply says kCellPassed, and the check passes that to CalendarFrameIndex with 0.0f. The expected value is the same as before, and the conditional is gone.

The other rows translate just as directly. A best of 10 gives kCellFailed, a best of 80 gives kCellExpert because the comparison includes 80, and the row with week 1 gives kCellCurrent whatever its best is. The tick counts of 20, 41, 61 and 41, as well as the sparkle flags, stay as they are. I keep the flag as its own column and do not derive it from the state, because it is an expectation in its own right.

Once the state is in the table, one more check is almost free. After the refresh and before any update, cell 0 should already hold the state that the case names. TicksToFinish only counts a tick while mState differs from kCellIdle, so a positive count already proves that some mark has been set by then. Comparing mState with the case pins down which one. When a case fails, this separates a week that was judged wrongly from a mark that was drawn in wrongly.

For the bests I add a fixture function, SetBests, that takes the same list of week and amount pairs as Calendar does, and Calendar calls it too. The remark that weeks left out of the list keep their best belongs with that function, so it moves there. I considered a function that also calls Refresh, but a test reads better when the refresh is a visible step, and Calendar must load between writing its bests and any refresh.

For the loops I add a template, TicksWhile, which updates the calendar while a condition holds and returns the number of ticks. A template parameter takes a lambda directly and needs no further header. TicksToFinish becomes a one-line use of it and keeps its name and meaning, so its callers do not change. The limit of 1000 then stands in one place, together with the comment that explains it.

The order of the two tests in that loop matters a little. The sparkle loop checks on every round that the cursor is still 0, and I move that check into the condition so that it still runs before each update. Asking for the limit first means that the condition is not evaluated again once 1000 ticks have passed. The number of cursor checks therefore equals the number of updates, as it does today. For a case with sparkles the expected hold remains 85 - 1, which is 84 ticks, and for the others it remains 0.

The condition cannot simply be that the sparkles are active and the cursor is 0. That would be shorter, but a cursor that moved on early would then show up only as a wrong hold count, and the message about the cursor waiting would be lost. The lambda therefore reads the sparkle state, checks the cursor only when the sparkles are active, and returns that state.

In the test of the second refresh, the first showing now runs through the same helper. A stuck cursor ends the loop after 1000 ticks, and an assertion that the cursor reads -1 then stops the test with a message, where the present loop would never return. The assertion is fatal because everything after it depends on the first showing having finished. The showing covers two grown weeks and little else; with at most 61 ticks for a mark and 84 for its sparkles, it should stay well below the limit.

The calls to mWorld->mCalendar.Refresh() become calendar.Refresh(). Calendar returns a reference to that very member, so both expressions name one object, and using a single name removes any doubt about whether the checks look at the calendar that was refreshed. In the two loops that read one cell several times I bind the cell to a const reference. GetCell returns a reference into the calendar's array, so mFrame and mNumberShown are still read after the updates and not from a stale copy.

The number test has a different kind of repetition. For five-digit amounts below size 20 it raises the size by one to show that the next size does not fit, then lowers it again and measures a third time, only because the centring check further down reads the box. If the centring check comes first, it uses the box already measured at the size that the cell chose. The size probe can then come last and leave the text one size larger, since nothing reads it afterwards.

No check is dropped by this reordering. Amounts below 10000 still have to be at size 20, the larger size still has to exceed 30 pixels, and the middle of the ink still has to lie within 0.5 of 172. What the tests should pin down after the change is what they pin down today, plus the state right after a refresh and the end of the first showing. The calendar itself needs no change for any of this.

@@ -23,23 +23,33 @@
         // Set apart from the current week, so a case can have week 1 judged as past (week 0,
         // reached 1) or circled as current with nothing reached (week 1, reached 0).
         mWorld->mWeekReached = reached;
-        // Weeks left out of the list keep the best they had, so a test that loops over cases has
-        // to list the week it changes to start it from 0 again.
+        SetBests(bests);
+        mWorld->mCalendar.Load(*mWorld);
+        return mWorld->mCalendar;
+    }
+    // Writes the best earnings of the listed weeks. Weeks left out of the list keep the best they
+    // had, so a test that loops over cases has to list the week it changes to start it from 0
+    // again.
+    void SetBests(const std::vector<std::pair<int, int>>& bests) {
         for (const auto& [w, best] : bests)
             mWorld->GetProgress().BestEarnings(w) = best;
-        mWorld->mCalendar.Load(*mWorld);
-        return mWorld->mCalendar;
-    }
-    // Updates until the cell's mark is drawn in; the ticks it took.
-    static int TicksToFinish(TCalendar& calendar, int index) {
+    }
+    // Updates the calendar while the condition holds; the ticks it took. The condition is asked
+    // once before each update, so it can hold checks of its own.
+    template <typename Condition>
+    static int TicksWhile(TCalendar& calendar, const Condition& condition) {
         int ticks = 0;
-        // The cap makes a mark that does not finish show up as a wrong count of 1000 instead of
+        // The cap makes a condition that never ends show up as a wrong count of 1000 instead of
         // hanging the test.
-        while (calendar.GetCell(index).mState != kCellIdle && ticks < 1000) {
+        while (ticks < 1000 && condition()) {
             calendar.Update();
             ++ticks;
         }
         return ticks;
+    }
+    // Updates until the cell's mark is drawn in; the ticks it took.
+    static int TicksToFinish(TCalendar& calendar, int index) {
+        return TicksWhile(calendar, [&] { return calendar.GetCell(index).mState != kCellIdle; });
     }
 };
 
@@ -88,10 +98,11 @@
         {5, kCellCurrent, true, "the current week is circled"},
         {6, kCellIdle, false, "a week after the current one is not shown"},
     };
-    mWorld->mCalendar.Refresh();
+    calendar.Refresh();
     for (const Case& c : cases) {
-        EXPECT_EQ(calendar.GetCell(c.index).mState, c.state) << c.what;
-        EXPECT_EQ(calendar.GetCell(c.index).mVisible, c.visible) << c.what;
+        const CalendarCell& cell = calendar.GetCell(c.index);
+        EXPECT_EQ(cell.mState, c.state) << c.what;
+        EXPECT_EQ(cell.mVisible, c.visible) << c.what;
     }
     EXPECT_EQ(calendar.GetCursor(), 0);
     // A challenge's goals are not the story's: the calendar does not ask the world's mode.
@@ -103,15 +114,15 @@
 TEST_F(CalendarTest, MarksDrawInOverTheirTicksAndGoalsHoldTheCursorForTheSparkles) {
     struct Case {
         int week, reached, best;
-        int ticks;
+        int state, ticks;
         bool sparkles;
         const char* what;
     };
     const Case cases[] = {
-        {0, 1, 10, 20, false, "a failed week whose best grew"},
-        {0, 1, 60, 41, true, "a passed week whose best grew"},
-        {0, 1, 80, 61, true, "an expert week whose best grew"},
-        {1, 0, 0, 41, false, "the current week's circle"},
+        {0, 1, 10, kCellFailed, 20, false, "a failed week whose best grew"},
+        {0, 1, 60, kCellPassed, 41, true, "a passed week whose best grew"},
+        {0, 1, 80, kCellExpert, 61, true, "an expert week whose best grew"},
+        {1, 0, 0, kCellCurrent, 41, false, "the current week's circle"},
     };
     for (const Case& c : cases) {
         // Loaded with nothing earned, then the best grows.
@@ -119,26 +130,24 @@
         // Read before the refresh and compared as a difference, because the loop goes on using the
         // same world's calendar.
         const int chimes = calendar.GetChimeCount();
-        mWorld->GetProgress().BestEarnings(1) = c.best;
-        mWorld->mCalendar.Refresh();
+        SetBests({{1, c.best}});
+        calendar.Refresh();
+        const CalendarCell& cell = calendar.GetCell(0);
+        EXPECT_EQ(cell.mState, c.state) << c.what;
         EXPECT_EQ(TicksToFinish(calendar, 0), c.ticks) << c.what;
-        // A finished cell is back to idle and no longer tells which mark it had, so the expected
-        // state is worked out again from week 1's goals of 60 and 80. A value of 0 asks for that
-        // mark's last frame.
-        EXPECT_EQ(calendar.GetCell(0).mFrame, CalendarFrameIndex(c.week == 1 ? kCellCurrent : c.best >= 80 ? kCellExpert
-                                                                                     : c.best >= 60 ? kCellPassed
-                                                                                                    : kCellFailed,
-                                                                  0.0f))
-            << c.what;
+        // A finished cell is back to idle and no longer tells which mark it had, so the frame is
+        // looked up with the case's state. A value of 0 asks for that mark's last frame.
+        EXPECT_EQ(cell.mFrame, CalendarFrameIndex(c.state, 0.0f)) << c.what;
         EXPECT_EQ(calendar.AreSparklesActive(), c.sparkles) << c.what;
         EXPECT_EQ(calendar.GetChimeCount() - chimes, c.sparkles ? 1 : 0) << c.what;
-        EXPECT_EQ(calendar.GetCell(0).mNumberShown, c.sparkles) << c.what;
-        int held = 0;
-        while (calendar.AreSparklesActive() && held < 1000) {
-            EXPECT_EQ(calendar.GetCursor(), 0) << c.what << ": the cursor waits for the sparkles";
-            calendar.Update();
-            ++held;
-        }
+        EXPECT_EQ(cell.mNumberShown, c.sparkles) << c.what;
+        const int held = TicksWhile(calendar, [&] {
+            const bool active = calendar.AreSparklesActive();
+            if (active) {
+                EXPECT_EQ(calendar.GetCursor(), 0) << c.what << ": the cursor waits for the sparkles";
+            }
+            return active;
+        });
         // The sparkles' first step is taken on the tick the mark finished.
         EXPECT_EQ(held, c.sparkles ? 85 - 1 : 0) << c.what;
         calendar.Update();
@@ -148,17 +157,16 @@
 
 TEST_F(CalendarTest, ARefreshWithoutNewBestsShowsPastMarksAtOnceAndCirclesTheWeekWithThePen) {
     TCalendar& calendar = Calendar(4, 3);
-    mWorld->GetProgress().BestEarnings(1) = 60;
-    mWorld->GetProgress().BestEarnings(3) = 300;
-    mWorld->mCalendar.Refresh();
+    SetBests({{1, 60}, {3, 300}});
+    calendar.Refresh();
     // Plays the first showing to its end, so that the bests count as seen and the second refresh
     // finds no growth.
-    while (calendar.GetCursor() >= 0)
-        calendar.Update();
+    TicksWhile(calendar, [&] { return calendar.GetCursor() >= 0; });
+    ASSERT_EQ(calendar.GetCursor(), -1) << "the first showing comes to an end";
     const int chimes = calendar.GetChimeCount();
     const int scribbles = calendar.GetScribbleCount();
     // Nothing grew since: every past week is settled.
-    mWorld->mCalendar.Refresh();
+    calendar.Refresh();
     // Settled cells are still taken in order, one per update, so cell i has to be idle after
     // update i + 1. The circle's ticks are counted from there.
     for (int i = 0; i < 3; ++i) {
@@ -253,21 +261,18 @@
         TRect box;
         text.Measure(&box, 1.0f);
         EXPECT_LE(box.Width(), 30) << c.amount;
+        // The cell's x of 172.83 is the third column, 97 + 2 × 37.92. The ink is expected around
+        // the whole pixel 172, with half a pixel allowed for odd widths.
+        EXPECT_NEAR(cell.mNumberRect.left + (box.left + box.right) / 2.0f, 172.0f, 0.5f) << c.amount << " is centred";
         if (c.amount < 10000) {
             EXPECT_EQ(text.GetFontSize(), 20) << c.amount;
         } else if (text.GetFontSize() < 20) {
             // Proves that the chosen size is the largest that fits: one step up has to exceed 30
-            // px. The size is then put back and measured again, because the centring check below
-            // reads the box.
+            // px. This comes last because it leaves the text at the larger size.
             text.SetFontSize(text.GetFontSize() + 1);
             text.Measure(&box, 1.0f);
             EXPECT_GT(box.Width(), 30) << c.amount << ": the next size up would not fit";
-            text.SetFontSize(text.GetFontSize() - 1);
-            text.Measure(&box, 1.0f);
         }
-        // The cell's x of 172.83 is the third column, 97 + 2 × 37.92. The ink is expected around
-        // the whole pixel 172, with half a pixel allowed for odd widths.
-        EXPECT_NEAR(cell.mNumberRect.left + (box.left + box.right) / 2.0f, 172.0f, 0.5f) << c.amount << " is centred";
     }
 }
 
